The hand-written PageMaker stream helpers silently cut down numbers that are too large for their fields. An oversized coordinate, page size, table or group count, font name or pinyin record still produces bytes, but they describe a different document from the one the test asked for. `CrowdedColumnDocument` also returns an empty string when its document cannot be written. Such requests should stop with an exception that says what was too large and what fits, or why the document could not be written. Everything that fits today must keep producing exactly the same bytes.

These helpers exist so that a test can decide exactly which offsets, counts and sequence numbers a stream contains. That only works if the bytes say what the caller wrote. Today several helpers take an `int` or a `std::size_t` and push it through `static_cast` into a 16-bit or 32-bit field. The cast never complains, so a value outside the range turns into another valid value, and the test goes on with a document that nobody described.

The clearest case is `GlobalInfoElement`. With a page width of 70000 the left edge is -35000 and the right edge is 35000. Cast to `std::int16_t`, they become 30536 and -30536, so the box is mirrored and its width is negative. A test that wants a very large page would really be testing an inside-out one. After the change the same call throws `std::out_of_range`, and the message names the left edge, the value -35000 and the range from -32768 to 32767.

`TextShapeElement` has the same problem, and its comment only warns that coordinates have to fit. A right edge of 40000 is stored as -25536 today. Both functions write four edges in the same order at steps of 2 bytes, so I give them one shared `PutBox` that sends each edge through a checked conversion. The order and the offsets stay as they are, so a box that fits yields the same eight bytes.

For the page box I keep the rule that right and bottom take what the halves leave. Integer division truncates towards zero, so negating the half gives the same number as halving the negated width, and 11907 still gives -5953 and 5954. The largest page dimension that works is 65534, with edges -32767 and 32767. At 65535 the right edge would be 32768, which does not fit, and I want the comment to state that limit.

Font names fail in a different way. `PutBytes` grows the buffer as needed, and the charset byte sits at offset 64, directly behind the 64-byte name. A 70-byte name therefore loses its 65th byte to the charset and spills the rest into the fields after it. A name longer than 94 bytes lengthens the whole record, which shifts every font placed behind it. I refuse names longer than `FontRecord::kNameSize`, but a name of exactly 64 bytes stays allowed: it is storable, and a face name without a NUL is a reasonable thing for a reader test to want.

`PinyinRecord` already admits in its comment that too many letters would lengthen the record. With 300 letters the count byte becomes 44 and the record grows to 302 bytes, so neither the count nor the size is right. The limit is already at hand as `ShippedLayout().max_pinyin_length`, and the header's comment promises at most that many. Enforcing it takes nothing away from a caller who keeps to that contract, and "ab" still begins 2, 0, a, b.

The table of contents needs a little more thought. An entry's sequence number is its position counted from 0, so 65536 entries would still have distinct 16-bit sequence numbers. The count field in the stream header is also 16 bits, though, and it cannot express 65536. I therefore check the number of entries including the new one, which refuses the 65536th. That covers the sequence number as well, and the failure appears at the `Entry` call that goes too far and not later when the stream is finished.

`Group` casts `members.size()` to 16 bits, so a list of 65537 members would be announced as having one. I check the size just before the member list is placed. `Place` itself converts its offset to 32 bits, and there I do the conversion before the bytes are written. In both cases a refused call has not yet changed the stream, although a test is unlikely to go on using it after the exception.

The checks must not become too strict. These helpers are also there to make hostile documents: repeated offsets, sequence numbers that name the wrong record, counts that promise more than is stored. All of those can be stored, and they have to go through untouched. So I check only whether a number fits its field, never whether it makes sense in the document. `Entry` keeps accepting any type, count and offset its parameters can carry, and the file comment should say that this is deliberate.

I considered returning `Result` from these functions, since that is how the library reports errors. It would change signatures that the tests use inside larger expressions, where an element is concatenated or passed straight into `Place`. An exception fits better in test support: it needs no change at the call sites, and it stops the test where the mistake is. `Result::value()` already throws on an error through `std::get`, so a throwing path is nothing new for code that builds fixtures.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined. The benchmark calls `CrowdedColumnDocument` with its own sizes and is probably built with optimisation, so that is exactly where a silent wrap would go unnoticed. `std::out_of_range` carries a message with the value and the limit, which is what someone needs in order to correct the fixture.

`CrowdedColumnDocument` has a second silent failure at its end. When `WriteCompoundFile` refuses the stream, the function drops the status and returns an empty string. Its comment says `pinyin` must stay a little below 65536, but the compound file is full much earlier. Each pinyin story takes 258 bytes of shape, 36 of text block and 16 of table entry, 310 in all, and the file holds about 7 MB. With `pinyin` at 30000 the shapes alone are 7740258 bytes, so the result today is an empty string, and a benchmark would be measuring nothing.

In that case I throw `std::runtime_error` with the writer's own message, because the cause is the length of the whole document and not a single field. I also move the frame count to the top of the function, through the checked conversion, so that a `pinyin` of 70000 is refused before any work is done. The comment on the limit has to change too, since it points at the wrong one. For sizes that can be written, the entries and blocks are placed in the same order as before, so the document stays the same.

Tests should pin both sides of each limit. A box edge of 32767 is stored as it is and 32768 throws; a page width of 65534 works and 65535 throws; a font name of 64 bytes gives a 94-byte record and one of 65 bytes throws. For the crowded document, 16 text parts, 50 run parts and 1000 pinyin stories must still build, because the cell geometry test uses those sizes, and 30000 pinyin stories should throw. The seeds and fixtures made today should come out byte for byte the same, which still has to be checked by comparing them.

@@ -4,8 +4,17 @@
  * number goes into the records that refer to it, so a record is entered before its referrers.
  * Shapes name their text block by id instead. The table of contents grows apart from the placed
  * bytes until the last step appends it and fills in the header.
+ *
+ * Most fields are narrow, and a number cut down to fit one would still make a stream, only not the
+ * one the test describes. A number its field cannot hold is therefore refused with
+ * std::out_of_range. Values that are wrong but can be stored go through on purpose, because hostile
+ * documents are made of them.
  */
 #include "tests/pm6/raw_stream.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/template_layout.h"
 #include "pm6/compound_file.h"
@@ -16,17 +25,59 @@
 
 using namespace pm6;
 
+namespace {
+
+// Throws unless `value` is at most `most`. The message calls the value `what`.
+void RequireAtMost(std::string_view what, std::size_t value, std::size_t most) {
+  if (value <= most) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", at most " +
+                          std::to_string(most) + " fits");
+}
+
+// A count or an offset as the unsigned field type T; throws when T cannot hold it.
+template <typename T>
+T Unsigned(std::string_view what, std::size_t value) {
+  RequireAtMost(what, value, std::numeric_limits<T>::max());
+  return static_cast<T>(value);
+}
+
+// A coordinate in twips as its signed 16-bit field; throws when it lies outside -32768 to 32767.
+std::int16_t Coordinate(std::string_view what, int value) {
+  constexpr int kLeast = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+  if (value < kLeast || value > kMost) {
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", only " +
+                            std::to_string(kLeast) + " to " + std::to_string(kMost) + " fits");
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// The four edges of a box from offset `at` on, in the order the records store them.
+void PutBox(std::string& r, std::size_t at, const Box& box) {
+  PutS16(r, at, Coordinate("left edge of a box", box.left));
+  PutS16(r, at + 2, Coordinate("top edge of a box", box.top));
+  PutS16(r, at + 4, Coordinate("right edge of a box", box.right));
+  PutS16(r, at + 6, Coordinate("bottom edge of a box", box.bottom));
+}
+
+}  // namespace
+
 // The buffer starts as 64 zero bytes, so the first block lands at 64 and leaves the front to the
 // header. With 134 bytes there, the next goes to 192.
 std::uint32_t RawStream::Place(std::string_view bytes) {
   const std::size_t at = (bytes_.size() + 63) / 64 * 64;
+  const auto offset = Unsigned<std::uint32_t>("stream offset", at);
   PutBytes(bytes_, at, bytes);
-  return static_cast<std::uint32_t>(at);
-}
-
-// The sequence number is the entry's position in the table, counted from 0.
+  return offset;
+}
+
+// The sequence number is the entry's position in the table, counted from 0. The stream header
+// counts the entries in 16 bits, so the table ends at 65535 of them, and every sequence number
+// below that fits as well.
 std::uint16_t RawStream::Entry(std::uint8_t type, std::uint16_t count, std::uint32_t offset) {
   const std::size_t at = toc_.size();
+  RequireAtMost("entry count of the table of contents", at / TocEntry::kSize + 1,
+                std::numeric_limits<std::uint16_t>::max());
   toc_.resize(at + TocEntry::kSize, '\0');
   PutU8(toc_, at + TocEntry::kTypeAt, type);
   PutU16(toc_, at + TocEntry::kCountAt, count);
@@ -46,7 +97,8 @@
     PutU16(list, k * GroupEntry::kSize + TocEntry::kCountAt, members[k].first);
     PutU32(list, k * GroupEntry::kSize + TocEntry::kOffsetAt, members[k].second);
   }
-  return Entry(kGroupType, static_cast<std::uint16_t>(members.size()), Place(list));
+  const auto count = Unsigned<std::uint16_t>("member count of a group", members.size());
+  return Entry(kGroupType, count, Place(list));
 }
 
 // The table goes in before the padding, so its offset holds with or without it; 1500 bytes pad to
@@ -63,20 +115,22 @@
 }
 
 // The page box is centred on the origin. Right and bottom take what the halves leave, so an odd
-// width keeps its full size: 11907 gives -5953 and 5954.
+// width keeps its full size: 11907 gives -5953 and 5954. The largest page is 65534 twips either way;
+// at 65535 the right or bottom edge would be 32768, which throws.
 std::string GlobalInfoElement(int page_width, int page_height) {
   std::string r(GlobalInfoRecord::kSize, '\0');
   PutU16(r, GlobalInfoRecord::kPageCountAt, 1);
-  PutS16(r, GlobalInfoRecord::kLeftPageAt, static_cast<std::int16_t>(-page_width / 2));
-  PutS16(r, GlobalInfoRecord::kLeftPageAt + 2, static_cast<std::int16_t>(-page_height / 2));
-  PutS16(r, GlobalInfoRecord::kLeftPageAt + 4,
-         static_cast<std::int16_t>(page_width - page_width / 2));
-  PutS16(r, GlobalInfoRecord::kLeftPageAt + 6,
-         static_cast<std::int16_t>(page_height - page_height / 2));
-  return r;
-}
-
+  const int half_width = page_width / 2;
+  const int half_height = page_height / 2;
+  PutBox(r, GlobalInfoRecord::kLeftPageAt,
+         {-half_width, -half_height, page_width - half_width, page_height - half_height});
+  return r;
+}
+
+// The name may fill its 64 bytes and then has no NUL behind it. A longer one would run into the
+// charset and the fields after it, so it throws.
 std::string FontElement(std::string_view name, std::uint8_t charset) {
+  RequireAtMost("length of a font name", name.size(), FontRecord::kNameSize);
   std::string r(FontRecord::kSize, '\0');
   PutBytes(r, FontRecord::kNameAt, name);
   PutU8(r, FontRecord::kCharsetAt, charset);
@@ -90,14 +144,11 @@
 }
 
 // `text_block_id` must equal the id given to a TextBlockElement; it is not a sequence number.
-// Coordinates have to fit 16 signed bits.
+// A coordinate that does not fit 16 signed bits throws.
 std::string TextShapeElement(const Box& box, std::uint32_t text_block_id) {
   std::string r(ShapeRecord::kSize, '\0');
   PutU8(r, ShapeRecord::kKindAt, ShapeRecord::kTextKind);
-  PutS16(r, ShapeRecord::kBoxAt, static_cast<std::int16_t>(box.left));
-  PutS16(r, ShapeRecord::kBoxAt + 2, static_cast<std::int16_t>(box.top));
-  PutS16(r, ShapeRecord::kBoxAt + 4, static_cast<std::int16_t>(box.right));
-  PutS16(r, ShapeRecord::kBoxAt + 6, static_cast<std::int16_t>(box.bottom));
+  PutBox(r, ShapeRecord::kBoxAt, box);
   PutU32(r, ShapeRecord::kTextBlockAt, text_block_id);
   return r;
 }
@@ -132,20 +183,26 @@
 }
 
 // Byte 0 is the letter count, byte 1 stays zero and the letters start at byte 2, so "ab" begins 2,
-// 0, a, b. More letters than the layout allows would lengthen the record.
+// 0, a, b. More letters than the layout allows would lengthen the record, so they throw.
 std::string PinyinRecord(std::string_view letters) {
-  std::string r(2 + ShippedLayout().max_pinyin_length, '\0');
+  const std::size_t most_letters = ShippedLayout().max_pinyin_length;
+  RequireAtMost("letter count of a pinyin record", letters.size(), most_letters);
+  std::string r(2 + most_letters, '\0');
   r[0] = static_cast<char>(letters.size());
   r.replace(2, letters.size(), letters);
   return r;
 }
 
 // Parts of a story point at one stored block, so the file grows far less than the text in it: ten
-// text parts make 600000 bytes of story from 60000 stored. Each pinyin story adds a table entry,
-// and sequence numbers have 16 bits, so `pinyin` must stay a little below 65536.
+// text parts make 600000 bytes of story from 60000 stored. Each pinyin story adds a table entry, a
+// text block and a shape, 310 bytes in all. A compound file holds about 7 MB, so `pinyin` meets that
+// limit long before the 16-bit counts run out. A document the writer refuses throws
+// std::runtime_error with the writer's reason.
 std::string CrowdedColumnDocument(std::size_t text_parts, std::size_t run_parts,
                                   std::size_t pinyin) {
   using namespace pm6;
+  // One frame for the column and one for each pinyin story, checked before any work is done.
+  const auto frames = Unsigned<std::uint16_t>("frame count", pinyin + 1);
   constexpr std::uint16_t kTextPart = 60000, kRunPart = 20000;
   RawStream s;
   s.Entry(GlobalInfoRecord::kType, 1, s.Place(GlobalInfoElement(11906, 16838)));
@@ -193,12 +250,15 @@
     const int top = static_cast<int>(288 * (j % 100)) - 100;  // over the column's top cells
     shapes += TextShapeElement({-80, top, 320, top + 100}, static_cast<std::uint32_t>(j + 1));
   }
-  const auto frames = static_cast<std::uint16_t>(pinyin + 1);
   s.Entry(TextBlockRecord::kType, frames, s.Place(blocks));
   const std::uint16_t page_shapes = s.Entry(ShapeRecord::kType, frames, s.Place(shapes));
   s.Entry(PageRecord::kType, 1, s.Place(PageElement(page_shapes)));
   Result<std::string> file = WriteCompoundFile("PageMaker", s.Finish());
-  return file.ok() ? file.value() : std::string();
+  if (!file.ok()) {
+    throw std::runtime_error("cannot write the crowded column document: " +
+                             file.status().message());
+  }
+  return file.value();
 }
 
 }  // namespace glossa::pm6_test
